When the bash completion's list of options that take a value disagrees with the command table, the test prints two long joined lists to compare by eye. The failure should name each option missing or extra, and for a missing one the commands that take it.

The completion test gathers the names of all options with `takesValue` into the set `valued`, puts the words of `$_hardpoints_valued` into `completedSet`, joins both with spaces and compares the two strings. The comparison is correct, but a failure shows only two one-line lists. The reader has to find the differing word, and nothing says which command it comes from, because `valued` keeps bare names and forgets the command.

I make `valued` a map from the option name to the commands that take it, filled in the loop that already walks the table, and I check membership in both directions. Adding a message to the existing `EXPECT_EQ` would need a separately computed difference and would still print both lists. Two sets are equal exactly when each contains the other, so the two loops accept and reject what the joined comparison does. `EXPECT_TRUE` lets the test go on, so several wrong options are all reported in one run.

Suppose the completion lacks `--format`. Today the output is the joined lists with and without that word. With the map, the message is "the completion does not list --format as taking a value, which it does in: " followed by the command names, probably list, check, diff and export, since their requests carry a `FormatOption`. Suppose instead that the completion lists a flag such as `--all`: the second loop says that it gives `--all` a value, which no command does. That wording also holds for an option that does not exist at all.

An option's short and long names stay separate entries, so a missing `-o` is reported even when `--output` is there. An empty `$_hardpoints_valued` gives one failure per name of a valued option, which is long but still accurate. The command names follow the table's order, because the loop appends them as it goes. The check is itself a test, so it needs no further one; `contains` requires C++20, which the defaulted `operator==` in `ModelPlacement` already requires.

@@ -199,12 +199,16 @@
 TEST(CommandListsTest, CompletionHasEveryCommandInTableOrderWithItsOptions) {
   const std::vector<CommandSurface> table = TableCommands();
   ASSERT_EQ(Joined(Words(Completion("echo $_hardpoints_commands"))), Joined(Names(table)));
-  std::set<std::string> valued;
+  // Each option that takes a value, with the commands it does so in.
+  std::map<std::string, std::string> valued;
   for (const CommandSurface& command : table) {
     std::vector<std::string> options, formats;
     for (const OptionSurface& option : command.options) {
       options.insert(options.end(), option.names.begin(), option.names.end());
-      if (option.takesValue) valued.insert(option.names.begin(), option.names.end());
+      if (option.takesValue) {
+        for (const std::string& name : option.names)
+          valued[name] += (valued[name].empty() ? "" : ", ") + command.name;
+      }
       if (option.names.back() == "--format") formats = option.choices;
     }
     // "help" completes a command name instead.
@@ -218,8 +222,15 @@
   // The options whose value is the next word, whatever the command.
   const std::vector<std::string> completed = Words(Completion("echo $_hardpoints_valued"));
   const std::set<std::string> completedSet(completed.begin(), completed.end());
-  EXPECT_EQ(Joined({completedSet.begin(), completedSet.end()}),
-            Joined({valued.begin(), valued.end()}));
+  for (const auto& [name, takers] : valued) {
+    EXPECT_TRUE(completedSet.contains(name))
+        << "the completion does not list " << name
+        << " as taking a value, which it does in: " << takers;
+  }
+  for (const std::string& name : completedSet) {
+    EXPECT_TRUE(valued.contains(name))
+        << "the completion gives " << name << " a value, which no command does";
+  }
 }
 
 // The README's section on the tool, up to the next heading.
